The restore question tests say that a long path stays one word in the box, but the only path they try is 50 characters, which fits within the 64-character line limit. Nothing pins down what the player sees when the saved game lies under a path too long for a line. Please cover paths that just fill a line, pass it by one character, and run far past it. The box and the terminal must still say the problem whole, other lines must keep the limit, and restoring or quitting must work as before.

The comment above the_box_says_the_problem_in_short_lines makes two promises. The message is broken into lines short enough for a box that does not wrap, and a long path stays one word. The test exercises only the first promise properly, because its one problem text holds the path /home/player/.local/share/durnhollow/durnhollow.db, which is 50 characters long. That path fits inside the limit of 64, so the two promises never meet in conflict.

They do conflict as soon as a path is longer than 64 characters. Such a path has no space to break at, so its line has to run over the limit or the path has to be cut. The comment picks the first outcome. The loop, however, applies EXPECT_LE(line.size(), 64u) to every line without exception, so the test as written would reject the very behaviour that its comment describes.

A long path is an ordinary thing for a player to have, for instance with a deep home directory. It also matters here more than elsewhere, since this question appears when a saved game is damaged and the path is what tells the player which file is meant. A path cut in two by a line break is misleading at a bad moment.

The limit check therefore needs an exception, and I want it as narrow as possible. Skipping the check for any line that contains the path would let other words share an overlong line. Exempting only a line that equals the path exactly is stricter: every line except the path standing alone must be within 64 characters. For the 50-character path this gives nothing away, because a line equal to that path is within the limit anyway.

Take the existing path first. The words "The saved game cannot be used: the file" come to 39 characters, and adding a space and the 50-character path would make 90, so the path has to start a new line. Today every line is compared with 64. With the exception in place the result is the same, since any line over 64 characters would differ from the path and still fail.

Now take a path of 192 characters, three times the limit. Under the present loop its line gives 192 against 64 and the check fails, even though the path is whole. Under the new loop that line equals the path and is accepted, while a line holding the path plus "is" would be 195 characters, would differ from the path, and would fail. That is the distinction I want the test to draw.

The boundary deserves its own cases. A path of exactly 64 characters fills a line and must not be broken, and a path of 65 is the first that cannot fit. In both cases the words before the path cannot share its line, so the expected layout does not depend on whether the wrapping code uses 64 or something slightly smaller. I build these paths with a small helper that pads the middle to a requested length, because counting characters in literals by hand invites mistakes. The helper needs a length of at least 27, the size of its fixed start and end, and every length I pass is well above that.

The check that the path stays whole is already in the test's design. The loop joins the lines with single spaces and looks for "The saved game cannot be used: " followed by the problem. If the path were split across two lines, the join would put a space inside it and the search would fail. I keep that check, and the one for "never deleted", and run both for all four paths, so the text after a long path is covered too.

The choice test needs the long path as well. When no box can be shown, the problem goes to the terminal, and the present row for that case only looks for the ordinary problem there. I add a row with the long problem and a result of -1, which must quit, print the problem whole and name durnhollow --restore-latest. I also add a row where the box is shown and Return is pressed, which must restore and leave the terminal empty. For this the table gets a field for the problem text, and the call and the terminal check read it from the row, while the four existing rows keep their answers and expectations.

I considered a separate test for long paths, but it would repeat the line-splitting loop and most of the setup. Running the existing checks over several paths keeps one statement of the rule. The sentence around the path is the same in each case, so I build it from the path in one place, and the existing problem constant keeps exactly its present text. The limit becomes a named constant because the path lengths are derived from it, and std::size_t calls for the cstddef header.

These are tests only, so nothing changes for callers of restore_question::ask. I expect ask to satisfy them, since it probably breaks the message at spaces, and the terminal row already requires a problem of more than 64 characters to appear unbroken. That still has to be confirmed by running the suite. If a long-path case fails, the wrapping is at fault, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -13,8 +14,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-const std::string problem =
-    "the file /home/player/.local/share/durnhollow/durnhollow.db is not a database (file is not a database)";
+// The longest line of the box, but for a single word longer than that.
+constexpr std::size_t line_limit = 64;
+
+// A path of the length given, all one word.
+std::string path_of(std::size_t length) {
+    const std::string start = "/home/player/";
+    const std::string end = "/durnhollow.db";
+    return start + std::string(length - start.size() - end.size(), 's') + end;
+}
+
+// What is said of a damaged saved game at the path.
+std::string problem_at(const std::string& path) {
+    return "the file " + path + " is not a database (file is not a database)";
+}
+
+const std::string usual_path = "/home/player/.local/share/durnhollow/durnhollow.db";
+const std::string problem = problem_at(usual_path);
+const std::string long_problem = problem_at(path_of(3 * line_limit));
 const std::string offer = "Restore the game of 24 December, 21:00";
 
 // A box the player answers with a key: Return presses the button it
@@ -56,42 +73,55 @@
 TEST(restore_question, the_choice_in_the_box_restores_or_quits) {
     struct row {
         const char* name;
+        std::string said;  // the problem
         int shown;
         answer given;
         bool restores;
     };
     for (const row& r :
-         {row{"Return: the offer", 0, answer::return_key, true}, row{"Escape: Quit", 0, answer::escape_key, false},
-          row{"the box closed", 0, answer::closed, false}, row{"no box can be shown", -1, answer::return_key, false}}) {
+         {row{"Return: the offer", problem, 0, answer::return_key, true},
+          row{"Escape: Quit", problem, 0, answer::escape_key, false},
+          row{"the box closed", problem, 0, answer::closed, false},
+          row{"no box can be shown", problem, -1, answer::return_key, false},
+          row{"a long path, Return: the offer", long_problem, 0, answer::return_key, true},
+          row{"a long path, no box can be shown", long_problem, -1, answer::return_key, false}}) {
         SCOPED_TRACE(r.name);
         fake_box box(r.shown, r.given);
         std::ostringstream terminal;
-        EXPECT_EQ(restore_question::ask(problem, offer, box.show(), terminal), r.restores);
+        EXPECT_EQ(restore_question::ask(r.said, offer, box.show(), terminal), r.restores);
         EXPECT_EQ(box.return_label, offer);
         EXPECT_EQ(box.escape_label, "Quit");
         if (r.shown == 0) {
             EXPECT_THAT(terminal.str(), IsEmpty());
         } else {
-            EXPECT_THAT(terminal.str(), HasSubstr(problem));
+            EXPECT_THAT(terminal.str(), HasSubstr(r.said));
             EXPECT_THAT(terminal.str(), HasSubstr("durnhollow --restore-latest"));
         }
     }
 }
 
 // The box says the problem whole, broken into lines short enough for a box
-// that does not wrap (a long path stays one word).
+// that does not wrap. A long path stays one word: where no line can hold it,
+// it stands alone on a longer one, and the other lines keep the limit.
 TEST(restore_question, the_box_says_the_problem_in_short_lines) {
-    fake_box box(0, answer::escape_key);
-    std::ostringstream terminal;
-    restore_question::ask(problem, offer, box.show(), terminal);
-    std::string joined;
-    std::istringstream lines(box.message);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 64u) << line;
-        if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
+    for (const std::string& path :
+         {usual_path, path_of(line_limit), path_of(line_limit + 1), path_of(3 * line_limit)}) {
+        SCOPED_TRACE(path);
+        const std::string said = problem_at(path);
+        fake_box box(0, answer::escape_key);
+        std::ostringstream terminal;
+        restore_question::ask(said, offer, box.show(), terminal);
+        std::string joined;
+        std::istringstream lines(box.message);
+        for (std::string line; std::getline(lines, line);) {
+            if (line != path) {
+                EXPECT_LE(line.size(), line_limit) << line;
+            }
+            if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_THAT(joined, HasSubstr("The saved game cannot be used: " + said));
+        EXPECT_THAT(joined, HasSubstr("never deleted"));
     }
-    EXPECT_THAT(joined, HasSubstr("The saved game cannot be used: " + problem));
-    EXPECT_THAT(joined, HasSubstr("never deleted"));
 }
 
 }  // namespace
